A search pattern for a folder listing can hold only one mask, so asking for JPEG and PNG files together takes two listings. There is also no way to leave names out.

A wildcard pattern should accept several masks separated by `;`, as in `*.jpg;*.png`, and masks after a `|` should exclude names, as in `*.*|*.tmp`. With nothing before the `|`, every other name is wanted. Blanks around masks don't count, and double quotes keep separators and blanks literal within such a list. Patterns without wildcards must still name one entry exactly, even with `;` or `|` in it.

The constructor takes everything after the last `/` of `dir` and stores it as one string in `state->mask`. If `HasWildcards` finds a `*` or `?` in it, the folder is walked, and `Next` keeps each candidate for which `MatchMask(candidate, mask)` is true. That call sees the whole text as a single mask, so a `;` in it is just another character that the file name has to contain.

Take a folder with `a.jpg`, `b.png` and `c.txt` and the pattern `*.jpg;*.png`. Today none of the three names matches, because a matching name would need a literal `.jpg;` in it. The caller gets an empty listing and no hint that the pattern was understood differently from what was meant. With the new lines the text becomes two wanted masks, `*.jpg` and `*.png`, so `a.jpg` and `b.png` are returned and `c.txt` is not.

A caller can work around this by running one listing per mask, but that walks the folder repeatedly. It also returns an entry twice when two masks overlap, for example `a*` and `*.jpg` for `a.jpg`. One walk that tests each name against the whole list reads the folder once and gives each entry at most once, in the order in which the folder delivers it. That is a good reason to put the feature in the walk and not in code around it.

Exclusion belongs to the same step. A caller can filter the names that come back, but each caller then needs its own matching code. The browser code counts entries with one `GetItem` loop and reads them with another, so a filter added in only one of those loops would probably make the count and the content disagree. If the pattern carries the exclusion, every loop that uses the same pattern sees the same set.

I choose `;` between masks and `|` before the excluded ones because this is a familiar notation in file managers, and because it fits in the string that callers already pass. A new parameter or setter would need a declaration elsewhere and a change in every caller that wants it. Extending the pattern text leaves the class interface as it is.

The parsing goes into a small helper class, `TMaskList`, in the anonymous namespace. It holds a vector of wanted masks and a vector of unwanted ones. `Matches` returns true when some wanted mask matches and no unwanted mask does. It still uses `MatchMask` for each single mask, so the meaning of `*` and `?` and the handling of ASCII case have one implementation. Parsing happens once in the constructor, not per entry, because a large folder would otherwise split the same text for every name.

As a second example, take `*.*|thumb*;*.tmp` and the names `a.jpg`, `thumb1.jpg` and `b.tmp`. Today the `|` and the `;` are literal, so none of them matches. With the new lines the wanted list is `*.*` and the unwanted list is `thumb*` and `*.tmp`. `a.jpg` is returned, while `thumb1.jpg` and `b.tmp` match the wanted mask but are dropped by the unwanted ones. Once a `|` has been read, the masks that follow stay unwanted, and a second `|` only separates.

The most important compatibility point is a pattern without wildcards. It names one entry, and `Next` checks it with `symlink_status` without matching at all. A file may really be called `a;b.jpg`, and code that looks up a known name must keep finding it. So `HasWildcards` is still asked first about the unsplit text, and only a pattern with a wildcard reaches `TMaskList`. The consequence is that `a.jpg;b.jpg` is not a list but one name, which I state in the comment on `HasWildcards`.

I considered trying the exact name first and falling back to a list when that entry does not exist. That would let `a.jpg;b.jpg` work as a list, but the result of an existence check would then depend on other files in the folder: asking for a missing `a;b.jpg` could return `b.jpg`. An exact name that is absent should give nothing. A name without wildcards is still useful inside a list that has one elsewhere, such as `cover.jpg;*.png`. There it goes through `MatchMask`, so it matches without regard to ASCII case.

A wildcard pattern with neither `;` nor `|` must behave as before, down to its blanks and quotes. `Parse` therefore puts such a text unchanged into the wanted list and returns. For `*.jpg`, `Matches` then makes the same `MatchMask` call as today and finds nothing in the empty unwanted list.

What does change is a wildcard pattern in which a separator was meant literally, such as `a;b*.jpg`. Today it finds `a;b1.jpg`; afterwards it means the name `a` or names like `b1.jpg`. Such names are rare but legal, so there has to be a way to write them. Inside double quotes the separators lose their meaning, and `"a;b*.jpg"` is again one mask that finds `a;b1.jpg`. The quotes themselves are dropped, and wildcards keep working between them. A name that contains a double quote can still be reached in a list with `?` in its place.

People naturally write `*.jpg; *.png`, so blanks around a mask are ignored. Quoted blanks have to survive, which is why the loop tracks `kept`, the length of `item` up to its last quoted or non-blank character, and cuts `item` back to that length at the end of each mask. Blanks inside a mask, as in `my file*`, stay. Empty items, for instance from a trailing `;`, are dropped, since an empty mask would only match an empty name. If no wanted mask remains, as in `|*.tmp`, the wanted list becomes `*`. This cannot turn a meaningless text into a full listing, because the text has at least one wildcard and so some mask is always left on one side.

In `TFindState` the single string has two roles today: the exact name and the mask. I separate them into `entry` and `masks`, so that `Next` cannot match against an exact name or look up a mask as a file. The constructor fills whichever one applies, and the early return for an empty mask stays in front of both. The folder is still cut off at the last `/`, so the masks of a list share one folder and are written after it.

Tests should pin down a listing for `*.jpg;*.png` with a third kind of file present, and an overlapping pair that returns an entry once. They should also cover an exclusion with a mask before the `|` and one without. Blanks after a `;`, a trailing `;` and a quoted mask with a `;` in it each deserve a case. For compatibility, a file whose name contains `;` should still be found by its exact name, and the same kind of pattern for a missing file should return nothing. The results are best compared as sets, because the order of a folder walk is not fixed.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/shell_links.h"
 #include "platform/rtl/errors.h"
@@ -22,6 +23,8 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Tells a pattern that walks the folder from one that names a single entry. The latter is taken
+// as it stands: a ';' or '|' in it belongs to the name and does not make it a list of masks.
 bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
 // Wildcard match without regard to ASCII case. Iterative with one backtrack point, so no mask
@@ -47,6 +50,65 @@
   return m == mask.size();
 }
 
+// The masks of a pattern with wildcards. "*.jpg;*.png" wants the names that match any of its
+// masks; masks after a '|' leave names out again: "*.*|thumb*;*.tmp". Without a mask before the
+// '|' every name is wanted that is not left out.
+// Blanks around a mask are ignored, and so are empty masks. Double quotes are dropped, but
+// between them ';', '|' and blanks are plain characters of the mask: "\"a;b*.jpg\"". Wildcards
+// work inside quotes too.
+// A text without ';' and '|' is one mask, taken as it stands with its blanks and quotes.
+class TMaskList {
+public:
+  void Parse(const std::string& text) {
+    fWanted.clear();
+    fUnwanted.clear();
+    if (text.find_first_of(";|") == std::string::npos) {
+      fWanted.push_back(text);
+      return;
+    }
+    std::vector<std::string>* target = &fWanted;
+    std::string item;
+    size_t kept = 0;  // length of `item` without the unquoted blanks at its end
+    bool quoted = false;
+    const auto finishItem = [&] {
+      item.resize(kept);
+      if (!item.empty()) target->push_back(item);
+      item.clear();
+      kept = 0;
+    };
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ';' || c == '|')) {
+        finishItem();
+        // Everything after the first '|' is unwanted; a further one only separates.
+        if (c == '|') target = &fUnwanted;
+      } else if (quoted || c != ' ') {
+        item += c;
+        kept = item.size();
+      } else if (!item.empty()) {
+        item += c;  // inside the mask, or cut off again by finishItem
+      }
+    }
+    finishItem();
+    if (fWanted.empty()) fWanted.push_back("*");
+  }
+
+  // True when some wanted mask matches the name and no unwanted one does.
+  bool Matches(const std::string& name) const { return MatchesAny(name, fWanted) && !MatchesAny(name, fUnwanted); }
+
+private:
+  static bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) {
+      if (MatchMask(name, mask)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> fWanted;
+  std::vector<std::string> fUnwanted;
+};
+
 // Seconds since 1970 (UTC) to the local TDateTime.
 TDateTime LocalDateTime(int64_t sec, uint32_t nsec) {
   if (sec == 0 && nsec == 0) return 0;
@@ -65,10 +127,11 @@
 
 }  // namespace
 
-// The open search: either one named entry or a folder walk filtered by a mask.
+// The open search: either one named entry or a folder walk filtered by a list of masks.
 struct TIEDirContent::TFindState {
   fs::path folder;
-  std::string mask;
+  std::string entry;  // the exact name to look up (single only)
+  TMaskList masks;    // what the folder walk lets through (not for single)
   bool single = false;
   bool singleDone = false;
   fs::directory_iterator it;
@@ -99,8 +162,8 @@
     if (single) {
       if (singleDone) return false;
       singleDone = true;
-      if (!fs::exists(fs::symlink_status(folder / fs::u8path(mask), ec))) return false;
-      name = mask;
+      if (!fs::exists(fs::symlink_status(folder / fs::u8path(entry), ec))) return false;
+      name = entry;
       return true;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -109,7 +172,7 @@
         return false;
       }
       std::string candidate = PathToUtf8(it->path().filename());
-      if (MatchMask(candidate, mask)) {
+      if (masks.Matches(candidate)) {
         name = std::move(candidate);
         it.increment(ec);
         if (ec) it = fs::directory_iterator();
@@ -124,11 +187,15 @@
   auto state = std::make_unique<TFindState>();
   const size_t slash = dir.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-  state->mask = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  // One name, one mask or a list of masks; the masks of a list share the folder before them.
+  const std::string mask = slash == std::string::npos ? dir : dir.substr(slash + 1);
   state->folder = folder.empty() ? fs::path(".") : fs::u8path(folder);
-  if (state->mask.empty()) return;
-  state->single = !HasWildcards(state->mask);
-  if (!state->single) {
+  if (mask.empty()) return;
+  state->single = !HasWildcards(mask);
+  if (state->single) {
+    state->entry = mask;
+  } else {
+    state->masks.Parse(mask);
     std::error_code ec;
     state->it = fs::directory_iterator(state->folder, ec);
     if (ec) return;
